The tests for CSV export and run detection never fill a series' ring, so neither is checked once old samples have given way. Long sessions reach that state. Pin down which values the CSV then holds and where runs start, including at the oldest kept reading.

A `Series` keeps its samples in a ring of `kCapacity`, which is 8192 samples. The run check that ends with `breakAfterMs = 0` works on six readings, as its expected vector of six flags shows, so nothing is ever pushed out there. The CSV tests probably add no more than a handful of samples each. Once a ring has wrapped, index 0 is no longer the first slot of the buffer. If `csv` or `startsRun` read the storage in the wrong order, or looked at a sample that is gone, these checks would still pass.

Adding more than 8192 samples would reach that state, but it would make the expected text unwieldy. `Trend::series` returns a mutable reference and `ring` is a public member, so a test can assign a `Ring` of two or three samples and wrap it with one extra reading. That needs nothing new outside the tests, and the expected values stay readable.

For the CSV I want two series with different histories. `Normalized` gets a ring of 2 and `SignalMv` keeps the default, and both take samples at 100, 200 and 300 ms. The sample at 100 survives only in `SignalMv`, so that row must be `100,,,0.5`: an empty time because no `timeText` is passed, then an empty normalized field. The row at 200 is `200,,2,0.5`. This pins down that a moment stays in the export as long as one chosen series still has it, and that the values keep their order across the wrap.

For runs, a ring of 3 with a break of 1000 takes readings at 0, 500, 1000 and 2001, which leaves 500, 1000 and 2001. The reading at 500 must start a run although it came only 500 ms after the dropped one, because the first sample kept always starts one. The reading at 1000 continues that run. The one at 2001 comes 1001 ms later, just over the break, so it starts another. At present no assertion covers either wrapped case, and the existing expectations stay as they are.

@@ -84,6 +84,22 @@
     }
 }
 
+// What a full ring has dropped leaves an empty field; the row stays while
+// another series still has that moment.
+TEST(TrendCsv, AfterTheOldestGaveWay) {
+    Trend t;
+    t.series(Quantity::Normalized).ring = Ring(2);
+    for (uint64_t ms : {100, 200, 300}) {
+        t.add(Quantity::Normalized, ms, ms / 100.0);
+        t.add(Quantity::SignalMv, ms, 0.5);
+    }
+    EXPECT_EQ(trend::csv(t, {Quantity::Normalized, Quantity::SignalMv}, 0, 1000),
+              "t_ms,time,归一化值,信号 (mV)\r\n"
+              "100,,,0.5\r\n"
+              "200,,2,0.5\r\n"
+              "300,,3,0.5\r\n");
+}
+
 // More than the gap between two readings starts a run; a failed read (NaN)
 // is a reading and keeps it going.
 TEST(TrendRuns, AGapLongerThanTheSeriesBreakStartsARun) {
@@ -98,6 +114,13 @@
     // Without a break every reading joins its neighbours.
     s.breakAfterMs = 0;
     for (size_t i = 1; i < s.ring.size(); ++i) EXPECT_FALSE(startsRun(s, i)) << i;
+    // The oldest kept starts one, however close the reading it lost was.
+    s.breakAfterMs = 1000;
+    s.ring = Ring(3);
+    for (uint64_t ms : {0, 500, 1000, 2001}) s.ring.add(ms, 1);
+    EXPECT_TRUE(startsRun(s, 0));
+    EXPECT_FALSE(startsRun(s, 1));
+    EXPECT_TRUE(startsRun(s, 2));
 }
 
 }  // namespace
